Splitting free text into terms is harder to read than it should be. The plain reading and the thousands reading each collect words one character at a time into a buffer that must be emptied again after the loop, and the blanks are spelled out a second time in one of them. The checks that a line holds a single term walk its characters by hand as well. Please express this scanning with the standard string searches, with the separators stated in one place. Terms, task detection and error texts must stay exactly as they are.

Two places turn text into words, and both use the same old pattern. ReadThousands and SplitTerms each walk the text character by character, append to a string named current, push it when a separator arrives, clear it, and then repeat the push after the loop for a word that reaches the end of the text. That last push is easy to forget and says nothing about the job. A reader has to simulate the buffer to see that empty pieces are dropped.

The two loops also state their separators differently. SplitTerms asks IsSeparator, which knows the blank, the tab, the carriage return, the line feed and the comma. ReadThousands compares with the first four characters inline and treats the comma in a condition of its own: a comma is skipped when current is empty and words is not. That condition carries the real difference between the two readings, yet it is the hardest line to understand, because it depends on the state of two containers at once.

Put as positions in the text, the rule is simple. A word starts somewhere and runs to the next character that ends it, and the following word starts at the next character that is no separator. std::string already offers this as find_first_of and find_first_not_of. In the plain reading any separator ends a word. In the thousands reading only blanks and line ends do, since a comma may stand inside a number. In both readings, the gap after a word may hold commas as well as blanks.

So one helper, SplitWords, can serve both, with the word-ending characters as its parameter. I name the two sets kSpaces and kSeparators and keep them side by side, so the comma is visibly the only difference. The first search uses the passed set, and the search for each later start uses kSeparators. I prefer this to one helper that splits at a single set, because ReadThousands would then need a second pass to strip leading commas and discard words that were only a comma, which is the same special case in another form.

The first word needs care. In the present ReadThousands loop a comma at the very start of the text is kept, because words is still empty. For ", 1,000 2,000" the first word is therefore a lone comma, followed by "1,000" and "2,000". Searching for the first start with kSpaces keeps this: position 0 holds the comma, which is not in that set, so the first word is again ",". Had I used kSeparators there, that comma would vanish and the thousands reading could accept text it probably turns down today.

For "1,000 , 2,000" the present loop pushes "1,000" at the first blank, skips the lone comma through the special condition, and pushes "2,000" after the loop. With the searches, the first word spans positions 0 to 4 and its end is found at 5. The next start skips the blank at 5, the comma at 6 and the blank at 7, and lands on 8. No further blank follows, so the second word is the rest, "2,000". Both ways give two words, which passes the test for fewer than two that comes next.

In the plain split, "2,,4" gives 2 and 4 today, because the second comma meets an empty current. With the searches, the first word ends at position 1, the next start is 3, and the result is the same pair. When find_first_of returns npos, substr receives a count far longer than the remainder and simply takes the text to its end, and find_first_not_of starting at npos returns npos, which ends the loop. Empty text, or text made only of separators, never enters the loop in the plain split and yields an empty vector.

IsSeparator has two more uses, both asking whether a line contains any separator. KindOfText returns TextKind::Terms when first holds one, and ParseTask reports that a term may not hold blanks or commas. Each is a loop around a single test, and a find_first_of compared with npos says the same directly. The check for an empty line stays in front of both, and the error text with its line number is unchanged. After that nothing needs the predicate, so the sets replace it instead of sitting beside it as a second definition.

The sets are character arrays passed as C strings, so their terminating zero is not part of the set. A zero byte inside the text is therefore an ordinary character of a word, as it is under the present comparisons. The signature of SplitTerms stays as it is, which matters because the command line and the fuzz target call it directly. The vector in ReadThousands can become const, since after the split it only needs reading.

Since no result should move, tests should pin the boundaries that a slip in the searches would shift. I would check "1,000 , 2,000" and "1,000 ,2,000" as two terms without commas, "2,,4" as 2 and 4, text with separators at both ends, and text that is only separators. A text beginning with a comma before grouped numbers deserves its own case, because it depends on which set the first search uses. For the single-term checks, a tab or a comma inside the line is enough to exercise the test.

@@ -15,7 +15,23 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+// Blanks and line ends, and the same with the comma: all that may stand between two terms.
+constexpr char kSpaces[] = " \t\r\n";
+constexpr char kSeparators[] = " \t\r\n,";
+
+// The words of text, each running up to the next character of ends, which is one of the two sets
+// above. The gap after a word may hold any separator, so a comma can open only the first word,
+// and only when ends lacks it. No word is empty.
+std::vector<std::string> SplitWords(const std::string& text, const char* ends) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(ends);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(ends, start);
+    words.push_back(text.substr(start, end - start));  // to the end of the text when end is npos
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
 
 // Reads a whole line's worth of decimal digits as a non-negative count; false on anything else.
 bool ReadCount(const std::string& text, size_t& pos, int64_t& value) {
@@ -69,18 +85,8 @@
 // "1,000 2,000 3,000": the words between blanks, each a grouped number (a comma after it is a
 // separator too), and at least one comma inside a number. Fills terms and returns true then.
 bool ReadThousands(const std::string& text, std::vector<std::string>& terms) {
-  std::vector<std::string> words;
-  std::string current;
-  for (char c : text) {
-    if (c == ',' && current.empty() && !words.empty()) continue;  // "1,000 , 2,000"
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!current.empty()) words.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) words.push_back(current);
+  // A comma that stands alone between two words, "1,000 , 2,000", belongs to the gap.
+  const std::vector<std::string> words = SplitWords(text, kSpaces);
   // A single word is left to the plain split, so "1,234" alone is read as the two terms 1 and 234.
   if (words.size() < 2) return false;
   bool anyComma = false;
@@ -137,18 +143,7 @@
 std::vector<std::string> SplitTerms(const std::string& text) {
   std::vector<std::string> thousands;
   if (ReadThousands(text, thousands)) return thousands;
-  std::vector<std::string> terms;
-  std::string current;
-  for (char c : text) {
-    if (IsSeparator(c)) {
-      if (!current.empty()) terms.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) terms.push_back(current);
-  return terms;
+  return SplitWords(text, kSeparators);
 }
 
 // "3 2\n5\n7\n9" is a task, while "2 4 6\n8" is a list, since its first line holds more than two
@@ -172,9 +167,7 @@
   const std::string first = StripLineEnd(
       text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1));
   if (first.empty()) return TextKind::Terms;
-  for (char c : first) {
-    if (IsSeparator(c)) return TextKind::Terms;
-  }
+  if (first.find_first_of(kSeparators) != std::string::npos) return TextKind::Terms;
   return TextKind::Task;
 }
 
@@ -277,11 +270,9 @@
       error = "line " + std::to_string(lineNumber) + ": empty line where a term is expected";
       return false;
     }
-    for (char c : line) {
-      if (IsSeparator(c)) {
-        error = "line " + std::to_string(lineNumber) + ": a term may not hold blanks or commas";
-        return false;
-      }
+    if (line.find_first_of(kSeparators) != std::string::npos) {
+      error = "line " + std::to_string(lineNumber) + ": a term may not hold blanks or commas";
+      return false;
     }
     task.terms.push_back(line);
   }
